The Select Column(s) dialog promises that Escape and the close box leave FirstCheckedIndex at -1, just as Cancel does, but the tests exercise only the Cancel button. A regression on either path could make a dismissed dialog hand a column to its caller unnoticed. Please cover dismissal by Escape and by closing the dialog while a column is checked, and confirm that Escape really ends the dialog.

TOKRightDlg1 reports its answer through the public member FirstCheckedIndex, and its header says that Cancel, Escape and the close box all leave that member at -1. The present check of a dismissed dialog goes through CancelBtn->click() alone: it checks item 0, clicks, and expects -1 and QDialog::Rejected. Escape and the close box do not go through that button. Escape arrives as a key event and the close box as a close event, so a passing Cancel case says little about either. TPasswordDlg, by contrast, deliberately ignores Escape, and somebody could easily carry that behaviour over to this dialog by mistake.

I give each path its own case instead of extending the one that handles Cancel, because a failure then names the path that broke. The key press goes into a small helper next to Check, which keeps the test body about the outcome. The helper takes a QDialog&, since nothing in it depends on the column list. It sends the event straight to the dialog, so no window has to be shown and no focus has to be arranged.

For Escape, the result alone is weak evidence. A QDialog that has never finished already returns Rejected from result(), so a dialog that swallowed the key would still satisfy that check, and FirstCheckedIndex would be -1 as well. I therefore count the finished signal and expect exactly 1. For the close box I call close() on the dialog while it is hidden. QDialog rejects from its close event only when it is visible, so finished is not a fair expectation there. What I can expect is that close() returns true, meaning that the close event is accepted, and that no column is recorded.

Take the labels "a" and "b" with item 1 checked, followed by Escape. Under the present lines no case sends that key to this dialog, so a mistake that stored 1 in FirstCheckedIndex would go unseen. Under the new lines the same input must give one finished signal, Rejected and -1, and a stored 1 fails the last check. With item 0 checked and close() called, the expected index is again -1, whereas a close handler that wrongly recorded the selection would leave 0.

Both cases must start from a dialog that has something to record, otherwise -1 would prove nothing. I assert IsItemChecked for the chosen item before dismissing the dialog, which also pins the true answer of that function. ASSERT_TRUE fits here because the remaining checks are meaningless if the item is not checked. The dialog itself needs no change: its header declares no override of keyPressEvent, closeEvent or reject, so QDialog's own handling most likely applies to both paths.

@@ -69,6 +69,13 @@
     dialog.ListView1->topLevelItem(index)->setCheckState(0, Qt::Checked);
 }
 
+// Sends an Escape key press straight to the dialog, which need not be shown.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+}
+
 } // namespace
 
 TEST(SelectColumnsDialog, ListsColumnNumbersAndLabelsUnchecked)
@@ -116,3 +123,31 @@
     EXPECT_EQ(cancelled.FirstCheckedIndex, -1);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
+
+TEST(SelectColumnsDialog, EscapeRejectsAndLeavesMinusOne)
+{
+    TOKRightDlg1 dialog(nullptr);
+    dialog.LoadColumnList({"a", "b"});
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
+    Check(dialog, 1);
+    ASSERT_TRUE(dialog.IsItemChecked(1));
+    PressEscape(dialog);
+    // A dialog that never finished also reports Rejected, so the signal is what shows that Escape
+    // ended it.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.FirstCheckedIndex, -1);
+}
+
+TEST(SelectColumnsDialog, CloseBoxLeavesMinusOne)
+{
+    TOKRightDlg1 dialog(nullptr);
+    dialog.LoadColumnList({"a", "b"});
+    Check(dialog, 0);
+    ASSERT_TRUE(dialog.IsItemChecked(0));
+    // close() delivers a close event, as the close box does. The dialog is hidden, so finished is
+    // not expected here.
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.FirstCheckedIndex, -1);
+}
